The publishing benchmark always measures all six conditions. Looking into one of them, say the stopped broker, means waiting for the other five and having a mosquitto broker even for conditions that don't use it.

Let the command line name the conditions to measure, after the optional seconds: none, up, stopped, hanging, no-alarms, alarms. They run in that fixed order, and the broker starts only when up or stopped is measured. Without names all six run as today. An unknown word should end the program with a message and status 2, instead of being ignored or read as seconds.

The program takes one argument, the seconds per condition, and then runs a fixed sequence: without publishing, broker up, broker stopped, broker hanging, no alarms, and alarms with a hanging mail server. Each of these is a full `Poll` for the given seconds. At the default of 20 that is at least 120 seconds of polling, whichever figure I am after.

That hurts most when a single condition is being worked on. Someone changing how the publisher behaves with the broker away wants the "broker stopped" line, perhaps with a long run so that the p95 means something. Today a 60 second sample of that condition costs at least 360 seconds, because the other five grow with it. Lowering the seconds instead makes the sample smaller, so the present option cannot give a run that is both short and useful.

There is a second cost at start-up. The check that starts the two simulators also starts the broker, and the program gives up with status 1 if any of them fails. Only the up and stopped conditions use that broker. The runs without publishing use none, and the hanging condition talks to a plain `QTcpServer` that the program opens itself. So a machine without a broker cannot measure even the conditions that never touch one.

The argument handling also hides mistakes. `QByteArray(argv[1]).toInt()` returns 0 for a text that is not a number, and `qMax(1, ...)` turns that into 1. Anything after the first argument is never looked at. Once words have a meaning on the command line, a misspelt one must not quietly turn into a different measurement, so an unknown word has to be refused.

I keep the seconds as an optional first argument and let the condition words follow it. The existing call with just a number then works as it does now, including the lower bound of 1 second. If the first argument is not a number, it is treated as a condition and the seconds stay at 20. A number further back is not a condition word, so it is refused too; the usage comment therefore says that the seconds come first.

The words live in one list, `ConditionWords`, in the order in which the conditions run. The same list checks the arguments, fills in the default and supplies the text of the error message, so these three cannot drift apart. An enum with a table of names would let the compiler catch a mistyped word in `main`, but six conditions that are each asked about once or twice do not justify the extra type. The price is that the literals in `main` must match the list, which is easy to check by eye.

I considered running the conditions in the order in which they are typed, through a table of functions, and decided against it. The sequence has dependencies: the stopped condition needs a broker that was started so that its port is known, and the broker must be stopped after the up condition has finished with it. Keeping the present sequence and guarding each part leaves those dependencies where they are. It also means that naming a condition twice measures it once, since the words only answer whether a condition is wanted.

The broker needs care in two places. It starts when up or stopped is wanted, and it is stopped under the same test, before the later conditions. If only up is chosen, it still goes down at the same point as in a full run, so the hanging and alarm conditions do not run beside a live broker in one selection and without it in another. `broker.port()` is still read into `stoppedPort` in every case, but the value is used only by the stopped condition, and in that case the broker has been started.

The up condition is more than one line of output. It sets up a `Receiver`, polls, waits half a second for the last messages, reports, and then works out the publish latency. All of that belongs together, so the whole piece goes under one test. Guarding only the `Poll` would still print the latency line, with "no samples" in it, for a condition nobody asked for, and that would read like a failed measurement.

The hanging `QTcpServer` and the call to `InstallAlarmMail` stay unconditional. The server is shared by the hanging condition and the one that mails alarms, and opening a listening socket on the loopback interface costs next to nothing. `InstallAlarmMail` only lets alarm monitors created later mail their alarms, and it still comes after the publishing conditions. Making either one depend on the selection would add cases without saving any time worth having.

Two examples show the difference. With the arguments `30 stopped`, the present code reads 30, ignores the second word and polls six times for 30 seconds, at least 180 seconds. The new code starts the broker, notes its port, stops it, polls once for 30 seconds and prints only the "broker stopped" line below the heading. With the single argument `up`, the present code gets 0 from `toInt`, raises it to 1 and measures all six conditions for 1 second each. The new code keeps 20 seconds and prints the broker up line and the latency line.

A misspelling such as `20 stoped` currently runs everything for 20 seconds each. Now it prints the unknown word with the six valid ones to stderr and returns 2 before a simulator is started. I use 2 so that a wrong call can be told apart from the existing status 1 for simulators or a broker that do not come up. The other visible change is that a first argument such as `20s`, which used to mean 1 second, is refused as well; that reading was hardly what anyone intended.

The names of the conditions in the output remain as they are, and so does the heading with the seconds. A call without arguments, or with only a number, still goes through the same six measurements in the same order with the same texts. Figures from such a run therefore stay comparable with earlier ones. The `none` and `no-alarms` words both poll without publishing; I keep both because each is the baseline next to the conditions it is compared with.

The program asserts nothing, so there is no unit test to extend here, but a short manual check covers the behaviour. A run with `1` should print all six condition lines plus the latency line. A run with `1 none hanging` should print two condition lines and work without a broker installed. A run with `1 hanging none` should print the same two in the same order, and `1 nonsense` should end at once with status 2.

@@ -4,7 +4,9 @@
 // broker up, stopped or hanging (and without publishing, for comparison), the same with
 // alarms on every device mailed to a mail server that hangs, and the CPU of the station's
 // process. Prints its figures; asserts nothing.
-// Usage: bench_publish [SECONDS per condition, default 20]
+// Usage: bench_publish [SECONDS per condition, default 20] [CONDITION ...]
+// The seconds come first. CONDITION is one of none, up, stopped, hanging, no-alarms and
+// alarms; those named are measured in this order, all of them when none is named.
 #include "acquisition/polling_cycle.h"
 #include "acquisition/station.h"
 #include "alarms/alarm_monitor.h"
@@ -39,6 +41,33 @@
 namespace {
 
 const QString Prefix = QStringLiteral("zeltar/bench");
+
+// The conditions as the command line names them, in the order they are measured.
+const QStringList ConditionWords{QStringLiteral("none"),      QStringLiteral("up"),
+                                 QStringLiteral("stopped"),   QStringLiteral("hanging"),
+                                 QStringLiteral("no-alarms"), QStringLiteral("alarms")};
+
+// Takes the command line's words: the seconds, when the first one is a number, and the
+// conditions to measure (all when none is named). False, with a message, on an unknown one.
+bool ReadArguments(QStringList words, int &seconds, QStringList &conditions)
+{
+    bool isNumber = false;
+    const int given = words.value(0).toInt(&isNumber);
+    if (isNumber) {
+        seconds = qMax(1, given);
+        words.removeFirst();
+    }
+    for (const QString &word : words) {
+        if (!ConditionWords.contains(word)) {
+            std::fprintf(stderr, "unknown condition \"%s\", expected any of: %s\n",
+                         qPrintable(word),
+                         qPrintable(ConditionWords.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    conditions = words.isEmpty() ? ConditionWords : words;
+    return true;
+}
 
 double CpuSeconds()
 {
@@ -205,7 +234,11 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int seconds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 20;
+    int seconds = 20;
+    QStringList conditions;
+    if (!ReadArguments(app.arguments().mid(1), seconds, conditions))
+        return 2;
+    auto wanted = [&](const QString &word) { return conditions.contains(word); };
     mosquitto_lib_init();
 
     QStringList addresses;
@@ -213,7 +246,8 @@
         addresses << QStringLiteral("--addr") << QString::number(a);
     test::SimProcess line1(addresses), line2(addresses);
     test::MqttBroker broker;
-    if (!line1.start() || !line2.start() || !broker.start()) {
+    const bool needsBroker = wanted(QStringLiteral("up")) || wanted(QStringLiteral("stopped"));
+    if (!line1.start() || !line2.start() || (needsBroker && !broker.start())) {
         std::fprintf(stderr, "simulators or broker did not start\n");
         return 1;
     }
@@ -221,39 +255,48 @@
     std::printf("16 instruments on two simulated lines at 9600 baud, TimeOpr 1, %d s each\n",
                 seconds);
 
-    Report("without publishing", Poll(lines, QString(), seconds), seconds);
-
-    Run up;
-    std::map<int, std::vector<Clock::time_point>> received;
-    {
-        Receiver receiver(broker.port());
-        up = Poll(lines, QString::number(broker.port()), seconds);
-        test::WaitUntil([] { return false; }, 500);
-        received = receiver.received();
-    }
-    Report("broker up", up, seconds);
-    std::vector<double> latency;
-    for (const auto &[n, ends] : up.pollEnds) {
-        const std::vector<Clock::time_point> &got = received[n];
-        for (size_t k = 0; k < std::min(ends.size(), got.size()); ++k)
-            latency.push_back(Ms(got[k] - ends[k]));
-    }
-    std::printf("publish latency, poll end to subscriber: %s (goal: median <= 20 ms)\n",
-                qPrintable(Spread(latency)));
+    if (wanted(QStringLiteral("none")))
+        Report("without publishing", Poll(lines, QString(), seconds), seconds);
+
+    if (wanted(QStringLiteral("up"))) {
+        Run up;
+        std::map<int, std::vector<Clock::time_point>> received;
+        {
+            Receiver receiver(broker.port());
+            up = Poll(lines, QString::number(broker.port()), seconds);
+            test::WaitUntil([] { return false; }, 500);
+            received = receiver.received();
+        }
+        Report("broker up", up, seconds);
+        std::vector<double> latency;
+        for (const auto &[n, ends] : up.pollEnds) {
+            const std::vector<Clock::time_point> &got = received[n];
+            for (size_t k = 0; k < std::min(ends.size(), got.size()); ++k)
+                latency.push_back(Ms(got[k] - ends[k]));
+        }
+        std::printf("publish latency, poll end to subscriber: %s (goal: median <= 20 ms)\n",
+                    qPrintable(Spread(latency)));
+    }
 
     const int stoppedPort = broker.port();
-    broker.stop();
-    Report("broker stopped", Poll(lines, QString::number(stoppedPort), seconds), seconds);
+    if (needsBroker)
+        broker.stop();
+    if (wanted(QStringLiteral("stopped")))
+        Report("broker stopped", Poll(lines, QString::number(stoppedPort), seconds), seconds);
 
     QTcpServer hanging; // takes connections and never answers
     hanging.listen(QHostAddress::LocalHost, 0);
-    Report("broker hanging", Poll(lines, QString::number(hanging.serverPort()), seconds), seconds);
+    if (wanted(QStringLiteral("hanging")))
+        Report("broker hanging", Poll(lines, QString::number(hanging.serverPort()), seconds),
+               seconds);
 
     // Alarms raised on all 16 devices at their first poll: 16 mails that wait behind one the
     // server never answers (the mailer's own time limit is a minute).
     InstallAlarmMail();
     const QString mailPort = QString::number(hanging.serverPort());
-    Report("no alarms", Poll(lines, QString(), seconds), seconds);
-    Report("alarms, mail server hanging", Poll(lines, QString(), seconds, mailPort), seconds);
+    if (wanted(QStringLiteral("no-alarms")))
+        Report("no alarms", Poll(lines, QString(), seconds), seconds);
+    if (wanted(QStringLiteral("alarms")))
+        Report("alarms, mail server hanging", Poll(lines, QString(), seconds, mailPort), seconds);
     return 0;
 }
